The mail-link tests repeat the same steps by hand. The refusal text is written out in full twice, a link past the length limit is built in two places, and the sequence of opening a link and then checking that the expected dialog came is copied from test to test. One copy, the link opened with no account set up, lacks that final check. The refused links also do not say which link failed. Please have these tests share one wording and one way of opening a link, keep every present check, and make a failure name its link.

The mail-link tests all follow one pattern. They queue the dialog they expect, call `program->openMailto`, and then check with `EXPECT_TRUE(dialogs.empty())` that the queued dialog was used up. The pattern is written out in the loop over good links, in the loop over bad links, and again where another modal window is open. The test without an account stops after `openMailto`, so it has the first two steps and not the third.

That missing step does not let a fault through entirely. As I know the program's test support, `ScriptedDialogs` also fails when it is destroyed with calls still queued. The failure then arrives at teardown as a count of dialogs that never came, away from the link that caused it. A check directly after the link is opened is clearer, and the omission is the usual result of copying a sequence by hand.

The second kind of duplication is in the data. The sentence starting "This mail link cannot be opened" stands in full in the bad-link loop and again in the second-copy test. If the wording changes, both have to follow. The overlong link is also built twice from `mail::kMailtoLimit`, once with `a@x.example` and a body of `x`, once with `ann@x.example` and a body of `y`. Neither difference means anything to the tests, since both links exist only to be too long.

I put the sentence in a constant, `kLinkRefused`, and the link in a small function, `overlongLink`, both next to `kService` in the anonymous namespace. The steps go into two fixture methods. `openLink` opens a link and checks that the dialog queue is empty. `openLinkTold` queues one message and then calls `openLink`, which covers the case where the program only says something and opens no window. I prefer two methods to one with an optional message, because the compose cases need a modal handler queued by `expectCompose`, and a single method would have to know about both.

Moving an expectation into a helper has a cost: a failure is then reported at the helper's line, not at the test's. The good-link loop already has `SCOPED_TRACE(c.link)`, but the bad-link loop has no trace at all. I therefore put the trace inside `openLink`, so each link opened that way names itself, and the loop no longer needs its own. The compose handler runs while `openMailto` is running, so the expectations on the window's fields stay under the trace as well.

The trace must not print the whole link, because the overlong one would flood the output. I cut it to 200 characters. A much shorter cut would make two of the good cases look alike, since one is `mailto:` with `longAddress` and another is `mailto:` with a comma-separated list of the same address. That address has 108 characters, so the single-address link has 115 and is shown whole, while the list link shows a comma after the first address.

Take the link `https://x.example/` as an example. Under the present lines, the loop queues the refusal, opens the link and checks the queue. If the program stayed silent, the failure would point at a line shared by both bad links, with no hint of which one it was. Under the new lines the same message is queued and the same check is made, but the failure carries `https://x.example/` in its trace. When the program behaves, both versions pass.

The overlong link has a prefix of 24 characters, `mailto:a@x.example?body=`, followed by `mail::kMailtoLimit` characters of body. In the bad-link test its length is unchanged. In the second-copy test the prefix has 26 characters today, so the link becomes two characters shorter. It is still 24 characters over `mail::kMailtoLimit`, so the refusal expected there does not change. It is also no longer than the link already handed over today, so passing it to the running copy should meet no new limit.

The second-copy test does not use `openLink`. There the link arrives from another process, so the check has to wait for the dialog, and a check made immediately would fail. It takes only the shared sentence and the shared link, and keeps its own wait. I also leave `expectCompose` as it is, because it already holds the compose expectations in one place.

No expectation is dropped. The compose cases still have to use up their handler, both bad links still have to produce exactly the refusal, and the link opened over another modal window still gets its own message. The test without an account gains the immediate check on the queue. It should pass today, because the one message queued there is the one the program is expected to show, and a missing message would already fail at teardown. `openLinkTold` takes its message as a parameter, so each of the three different texts stays readable at the place where it is expected.

@@ -66,6 +66,15 @@
 
 constexpr char kService[] = "org.freedesktop.Notifications";
 
+// What the program says to a link it refuses.
+constexpr char kLinkRefused[] = "This mail link cannot be opened: it is not a mailto: link, or it is too long.";
+
+// A mail link that is too long: its body alone has kMailtoLimit characters.
+QString overlongLink()
+{
+    return "mailto:a@x.example?body=" + QString(qsizetype(mail::kMailtoLimit), 'x');
+}
+
 // A connection of its own, as a separate process would have.
 class FakeServiceOnBus {
 public:
@@ -151,6 +160,22 @@
             if (w.hasInput()) dialogs.question("Discard this message?", true);
             w.ButtonCANCEL->click();
         });
+    }
+    // Opens a link in the running program. Every dialog queued before must
+    // have come by the time the program is done with it.
+    void openLink(const QString &link)
+    {
+        // Cut, so that an overlong link does not flood the output; long
+        // enough to tell one address from a list of them.
+        SCOPED_TRACE(link.left(200).toStdString());
+        program->openMailto(link);
+        EXPECT_TRUE(dialogs.empty());
+    }
+    // Opens a link that gets only a message with this text: no window opens.
+    void openLinkTold(const QString &link, const QString &text)
+    {
+        dialogs.message(text);
+        openLink(link);
     }
     // CHECK NEW against a scripted server whose mailbox holds mail from froms;
     // "known@example.org" is in the address book.
@@ -281,19 +306,13 @@
         {"mailto:" + longList + "?cc=c@x.example", "", "", "", "c@x.example"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.link);
+        // Each case must use up its queued compose handler.
         expectCompose(c.to, c.subject, c.body, c.cc);
-        program->openMailto(QString::fromStdString(c.link));
-        // Each case must use up its queued compose handler.
-        EXPECT_TRUE(dialogs.empty());
+        openLink(QString::fromStdString(c.link));
     }
     // Not a mail link, or a link past any browser's: said, nothing opens.
-    for (const QString &bad : {QString("https://x.example/"),
-                               QString("mailto:a@x.example?body=") + QString(qsizetype(mail::kMailtoLimit), 'x')}) {
-        dialogs.message("This mail link cannot be opened: it is not a mailto: link, or it is too long.");
-        program->openMailto(bad);
-        EXPECT_TRUE(dialogs.empty());
-    }
+    openLinkTold("https://x.example/", kLinkRefused);
+    openLinkTold(overlongLink(), kLinkRefused);
 }
 
 TEST_F(DesktopTest, LinkNeverReplacesAnOpenWindow)
@@ -304,16 +323,13 @@
     open.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &open);
     // While another modal window is open, the link only gets a message.
-    dialogs.message("Close the open window first, then open the mail link again.");
-    program->openMailto("mailto:a@x.example");
-    EXPECT_TRUE(dialogs.empty());
+    openLinkTold("mailto:a@x.example", "Close the open window first, then open the mail link again.");
     open.close();
     // Without an account the link ends where CREATE EMAIL would.
     dd->EMaccounts->first();
     // Removing the only account makes the link end in the no-account message.
     dd->EMaccounts->remove();
-    dialogs.message("Email accounts not set up - click Tools, then Email Accounts.");
-    program->openMailto("mailto:a@x.example");
+    openLinkTold("mailto:a@x.example", "Email accounts not set up - click Tools, then Email Accounts.");
 }
 
 TEST_F(DesktopTest, SecondCopyHandsItsLinkToTheRunningOne)
@@ -340,8 +356,8 @@
     // A link too long for any browser reaches the running copy as refused,
     // never cut into a different link. It comes from another process: one
     // this large waits for the reader.
-    dialogs.message("This mail link cannot be opened: it is not a mailto: link, or it is too long.");
-    const QString longLink = "mailto:ann@x.example?body=" + QString(qsizetype(mail::kMailtoLimit), 'y');
+    dialogs.message(kLinkRefused);
+    const QString longLink = overlongLink();
     // The child sends the long link through its own SingleInstance. _exit skips the parent's
     // destructors and test teardown in the forked copy.
     pid_t child = fork();
